The headless clock tests leave two promises of the virtual clock unchecked: that timers sharing a deadline fire in creation order, and that firing a timer by name restarts its count while the clock stands still. Scripted wizard runs depend on both to be repeatable. Please cover a shared deadline across two forms, and a timer fired by name part way through its interval.

HeadlessBackend makes two promises about its virtual clock that the HeadlessClock tests probably do not pin down yet. AdvanceClock fires due timers in deadline order, with timers of one deadline in creation order, and FireTimer fires the named timer now and restarts its count. The comment above the existing FireTimer test says the handler runs without moving the clock, but it describes checks on the tick count and the error messages, not on Now() or on the next deadline. If either rule broke, a scripted wizard run could change its order of events while these tests probably still passed.

For the shared deadline I want a case where creation order is the only rule that explains the result. Two timers with equal intervals on one form would be weak, because form order would give the same answer. So slow is added first, to the form that is constructed second, and keeps the default interval of 1000. After it, fast is added to the form constructed first, with an interval of 500. Sorting by form or by shorter interval would put fast ahead at 1000, whereas creation order puts slow ahead.

Advancing from 0 to 2000 should then record fast@500, slow@1000, fast@1000, fast@1500, slow@2000 and fast@2000. The second meeting at 2000 matters, because by then both timers have fired and been given new deadlines, so it shows that the tie still goes to slow after repeats. The clock stops exactly on 2000, so the same expectation also covers a deadline equal to the end of the advance. I compare the whole list, since a count of six would not notice a swapped pair.

For FireTimer, the useful moment is in the middle of an interval. With the default interval of 1000, I advance to 400 and fire Timer1 by name. The handler should record 400, and Now() should still read 400. If the count were not restarted, the old deadline of 1000 would give a tick during the next 999 ms, so after reaching 1399 I expect the list to hold only 400. One more millisecond brings the clock to 1400, and the list becomes 400 and 1400. Firing at time 0 would not do, because the old and the restarted deadline would both be 1000.

I keep this as a test of its own rather than extending the one for missing and disabled timers. That test is about failures, and its tick counts are easier to read without clock movement mixed in. Recording backend.Now() in the handler gives better failure output than a counter, since a wrong tick shows when it happened. Both cases use only the backend, forms and timers, so no production code or helper has to change, and the checks rest on behaviour that the backend's header already states.

@@ -70,6 +70,25 @@
   EXPECT_EQ(backend.Now(), 1400);
 }
 
+// Slow is created first, on the form constructed second, and fast runs at half its interval. Both
+// are due at 1000 and again at 2000. Creation order decides each tie, not the interval and not the
+// order of the forms, so slow comes first both times.
+TEST(HeadlessClock, TimersOfOneDeadlineFireInCreationOrder) {
+  ui::HeadlessBackend backend;
+  ui::Form first(backend, "TfrmBackIns");
+  ui::Form second(backend, "TfrmInitIns");
+  std::vector<std::string> fired;
+  auto* slow = second.Add<ui::Timer>("Timer");
+  slow->OnTimer = [&] { fired.push_back("slow@" + std::to_string(backend.Now())); };
+  auto* fast = first.Add<ui::Timer>("Timer");
+  fast->SetInterval(500);
+  fast->OnTimer = [&] { fired.push_back("fast@" + std::to_string(backend.Now())); };
+
+  backend.AdvanceClock(2000);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast@500", "slow@1000", "fast@1000", "fast@1500",
+                                             "slow@2000", "fast@2000"}));
+}
+
 // The handler switches its timer off during the first tick at 1000, so 5000 ms of clock give only
 // one tick. Switching it back on at 5700 starts a fresh count. The next tick is due at 6700, not
 // on a multiple of 1000.
@@ -111,6 +130,22 @@
   // No timer is running and no OnIdle is set, so the modal loop has nothing that could ever end it
   // and must throw.
   ExpectAutomationError([&] { form.ShowModal(); }, {"waits for nothing"});
+}
+
+// Firing by name at 400 leaves the clock at 400 and drops the old deadline of 1000. The next tick
+// is due a full interval later, at 1400.
+TEST(HeadlessClock, FireTimerRestartsTheCountAndLeavesTheClockAlone) {
+  ui::HeadlessBackend backend;
+  ui::Form form(backend, "TfrmInitIns");
+  std::vector<int64_t> ticks;
+  form.Add<ui::Timer>("Timer1")->OnTimer = [&] { ticks.push_back(backend.Now()); };
+  backend.AdvanceClock(400);
+  backend.FireTimer(form, "Timer1");
+  EXPECT_EQ(backend.Now(), 400);
+  backend.AdvanceClock(999);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{400}));
+  backend.AdvanceClock(1);
+  EXPECT_EQ(ticks, (std::vector<int64_t>{400, 1400}));
 }
 
 // FireTimer runs a timer's handler by name without moving the clock. An unknown name fails with an
